The robustness test feeds the compiler only unordered words. A random word sequence almost certainly breaks within its first few words, even inside a thread or function body, so nested blocks, conditions and longer expressions get little exercise. Errors deep inside otherwise sound code are hardly tried either. Please extend the test with further random rounds whose thread and function bodies are mostly well-shaped nested statements with an occasional stray word, and whose other modules add no noise of their own. The existing 60 rounds must keep their exact sources, and runs must stay reproducible.

Today every round draws its material from randomSource with 200 words. Two of the five modules are nothing but those words. The other two random ones put the same kind of sequence between the braces of a thread or of function f. The comment above the first module says that half of the soup stands inside procedure bodies so that the statement parser sees it. That is true, but the parser sees a sequence in which each word is picked without regard to the one before it.

The weakness follows from that independence. For a body to reach a nested block, a keyword, a condition and an opening brace must turn up in the right order by chance, and the contents must then make sense as well. The parser keeps lists of break and continue labels, and the code sequence folds constants as they arrive. Both are most interesting when blocks and expressions are properly nested, which independent words seldom produce. In addition, the two raw modules almost certainly report errors, so a round in which all modules compile cleanly is very unlikely.

I therefore want a second kind of source that follows the form of statements and is damaged only now and then. shapedExpression builds parenthesised expressions over one variable and the constants 0, 1 and 2.5. shapedSource builds one to three statements per block, choosing among assignments, if with else, while, and loop with a closing break. One choice in sixteen is a single word from randomSource instead, which reuses the existing vocabulary, including its broken pieces such as the open string. An error can then appear after a sound beginning and inside blocks that are still open.

A simpler idea would be to raise the number of words or rounds of pure soup, but that only repeats early failures. Another would be a separate test with its own loop, but it would have to copy the project setup, the reverse recompilation and the module removal. I prefer to let the existing loop run 120 rounds and choose the kind of source by round number. The new sources then go through the same steps and the same check as the old ones.

The old rounds must not change, because a fixed seed is only useful while the sequence it yields stays put. Rounds 0 to 59 call randomSource four times in the same order as now, and they make no other draws from the generator. The shaped functions first run in round 60. Inside those functions I store the left operand, the operator and the right operand in named locals, because C++ leaves the evaluation order of operands of + open. Otherwise two compilers could build different sources from one seed.

The raw modules need attention too. If they stayed noise in the shaped rounds, their errors would drown the result, and a clean round would remain practically impossible. In rounds 60 to 119 each of them is the plain declaration of an int y instead. The number and order of the modules stay at five, so the removal step still takes out the thread module. The thread body works on x, which its module declares, and the function body works on its parameter p and ends with a return of p, since the header promises an int.

Two examples show the difference. In round 0 the first module is 200 random words both now and afterwards, and the thread t0 holds another 200. Round 60 does not exist at present. Afterwards its first and fourth modules are the int y declaration, and thread t60 holds statements such as x = (x + 1); or an if on (x < 1) with two filled branches. When the choice in shapedSource is 0, a lone word such as { or return stands there instead.

Size and depth need a bound, because the generator calls itself. Each nested block lowers depth by one, and at depth 0 only assignments and stray words remain, so a body that starts at 3 holds at most three blocks inside one another. Expressions start at depth 2, which allows at most four operands. Products of the chosen constants therefore stay small, so the rounds do not depend on how oversized constants are folded.

The checks should remain what they are: errors that are reported must make the build fail, and nothing may crash. I do not add an expectation that a shaped round without errors builds. Whether the parser accepts each of these shapes exactly as I write it still has to be checked against the grammar, and such a claim would belong in a test with fixed sources. Either way the rounds are useful, since a rejected shape exercises recovery and an accepted one probably reaches code generation. The header comment and the seed comment have to describe both kinds of round.

@@ -1,7 +1,9 @@
 /*
  * Builds projects from random word sequences, five modules per round. Two modules are raw noise,
  * one wraps the noise in a thread body after some globals, one in a function body, and the last is
- * a valid main thread. Each round compiles and builds, recompiles in reverse order, removes a
+ * a valid main thread. Further rounds fill the two bodies with nested statements and a stray word
+ * here and there, and put a plain declaration in place of each raw module, so that errors also come
+ * late or not at all. Each round compiles and builds, recompiles in reverse order, removes a
  * module and builds again. It checks only that reported errors make the build fail and that
  * nothing crashes.
  */
@@ -42,21 +44,69 @@
   return source;
 }
 
+// An expression over one variable and small constants, with up to depth levels of parentheses.
+// The parts are drawn one by one, so that the seed alone decides the result.
+std::string shapedExpression(std::mt19937& random, const std::string& name, int depth) {
+  static const std::vector<std::string> operands = {"0", "1", "2.5"};
+  static const std::vector<std::string> operators = {"+", "-", "*", "==", "!=", "<"};
+  if (depth == 0 || random() % 4 == 0) {
+    const size_t choice = random() % (operands.size() + 1);
+    return choice == operands.size() ? name : operands[choice];
+  }
+  const std::string left = shapedExpression(random, name, depth - 1);
+  const std::string op = operators[random() % operators.size()];
+  const std::string right = shapedExpression(random, name, depth - 1);
+  return "(" + left + " " + op + " " + right + ")";
+}
+
+// One to three statements with up to depth nested blocks. One choice in sixteen is a single word
+// of soup, so that the parser also meets errors after a sound beginning and inside open blocks.
+std::string shapedSource(std::mt19937& random, const std::string& name, int depth) {
+  std::string source;
+  const size_t statements = 1 + random() % 3;
+  for (size_t i = 0; i < statements; ++i) {
+    const size_t shape = random() % 16;
+    if (shape == 0) {
+      source += randomSource(random, 1);
+    } else if (depth == 0 || shape < 8) {
+      source += name + " = " + shapedExpression(random, name, 2) + ";\n";
+    } else {
+      const std::string condition = " (" + shapedExpression(random, name, 2) + ")";
+      const std::string block = " {\n" + shapedSource(random, name, depth - 1);
+      if (shape < 11) {
+        source += "if" + condition + block + "} else {\n";
+        source += shapedSource(random, name, depth - 1) + "}\n";
+      } else if (shape < 14) {
+        source += "while" + condition + block + "}\n";
+      } else {
+        source += "loop" + block + "break;\n}\n";
+      }
+    }
+  }
+  return source;
+}
+
 TEST(Robustness, RandomSourcesNeverCrashTheCompiler) {
-  // The fixed seed makes every run produce the same 60 rounds.
+  // The fixed seed makes every run produce the same 120 rounds: 60 of soup, then 60 of shaped
+  // bodies.
   std::mt19937 random(20261208);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    const bool shaped = round >= 60;
     Project project("fuzz");
     char buffer[4096];
     project.setMessageBuffer(buffer, sizeof buffer);
     std::vector<std::string> sources;
-    // Half of the soup stands inside procedure bodies, where the statement parser sees it.
-    sources.push_back(randomSource(random, 200));
+    // Half of the soup stands inside procedure bodies, where the statement parser sees it. Shaped
+    // rounds have no raw modules, whose errors would spoil every build.
+    sources.push_back(shaped ? "int y;\n" : randomSource(random, 200));
     sources.push_back("int x; string s; int a[3];\nthread t" + std::to_string(round) + " {\n" +
-                      randomSource(random, 200) + "\n}\n");
-    sources.push_back("function f(int p, string q) returns int {\n" + randomSource(random, 200) +
+                      (shaped ? shapedSource(random, "x", 3) : randomSource(random, 200)) +
                       "\n}\n");
-    sources.push_back(randomSource(random, 200));
+    sources.push_back("function f(int p, string q) returns int {\n" +
+                      (shaped ? shapedSource(random, "p", 3) + "return p;\n"
+                              : randomSource(random, 200)) +
+                      "\n}\n");
+    sources.push_back(shaped ? "int y;\n" : randomSource(random, 200));
     sources.push_back("int x;\nthread main { x = x + 1; }\n");
     for (size_t m = 0; m < sources.size(); ++m)
       ASSERT_GT(project.addModule("M" + std::to_string(m), "?", sources[m].c_str()), 0);
